Some LV2 instruments keep their start-up state in their own plug-in data and rely on the host to load it, which they signal by listing the `state:loadDefaultState` feature. The bench host does not offer that feature today. An instrument that requires it is refused, and one that lists it as optional is never told that the host can do the loading. Please support it: when such an instrument ships a default state, it should start from that state before its first block. Instruments that do not list the feature should start as they do now.

The `features` list built in the constructor holds seven entries and a trailing `nullptr`: URID map and unmap, options, bounded block length, in-place-broken, log and schedule. Nothing in it corresponds to `state:loadDefaultState`. `instantiate` starts by walking the plug-in's required features, and `create` is documented to return null with a reason when the plug-in needs a feature this host lacks. An instrument that requires default state loading therefore cannot be benched at all.

The optional case is quieter. `instantiate` goes from `connectPorts` straight to `return true`, so the only starting values the host supplies are the ones `connectPorts` writes. Any state properties in the plug-in's data, such as a wavetable or a sample choice, are not restored there. An instrument that lists the feature as optional sees that it is absent and probably falls back to its own set-up, which is fair but leaves the host's part undone.

The feature is a promise, not just a flag. Once the plug-in sees it, the plug-in may skip its own initialisation and wait for a restore. Adding it permanently to the list in the constructor would make the required-feature check pass even for an instrument whose state cannot be read, and that instrument would then be rendered uninitialised. In a bench that would be worse than a refusal, because the resulting numbers would look valid. So I read the state first, and offer the feature only when I actually hold one.

That decides the order inside `instantiate`. Reading happens before the required-feature loop, and a successful read inserts the feature just before the null terminator. For an instrument that requires the feature and has a readable state, the list grows from eight entries to nine: the new entry sits at index 7 and `nullptr` moves to index 8. The loop then finds the URI among the offered features. Under the present lines the same instrument meets a list whose index 7 is the terminator, so its requirement is not met.

If the same instrument declares no default state, or lilv cannot build one, the list stays at eight entries and the instrument is still refused through the existing check. I prefer that to a second error path after instantiation. It also means that no new failure appears once an instance exists, so I do not have to reconsider how a half-built peer is destroyed. An optional listing with no readable state simply continues without the feature, as it does today.

The reading itself fits in a small helper beside the other lilv wrappers in the anonymous namespace. It first asks `lilv_plugin_has_feature`, which is true for both required and optional features, and returns null for every other plug-in. It then asks the world whether the plug-in has a `state:state` property. I want that second test because `lilv_state_new_from_world` may well return a state made only of port defaults when it is given a plug-in URI, and I do not want to treat that as the promised default state.

The restore has to come after `connectPorts`. A lilv state can carry port values as well as properties, and those go through `setPortValue`, which needs the port entries to exist. Restoring earlier would also let the declared defaults overwrite whatever the state had set. The `worker` pointer is assigned just above `connectPorts`, so a plug-in that schedules work while restoring already has its worker interface in place. The replies to such work are probably queued until the first run, but I would check that with an instrument that loads files this way.

The header belongs to other files too, so I keep the change out of it. The feature carries no data, which means one constant at namespace scope is enough and no new member is needed. The state only has to live from the read to the restore, so a local smart pointer in `instantiate` holds it. The class already has a private deleter for preset states, but a free function cannot name it, hence a small deleter of its own next to `NodeDeleter` and `NodesDeleter`.

I considered treating the default state as an extra program, since the host already exposes presets that way. That would shift program numbers or add an entry that is not a preset, and a caller would still have to select it before rendering. The feature asks for the state to be loaded before the plug-in runs, so `instantiate` is the right place. The bench sets parameters with `setControlInput` on a finished peer, so values it chooses are written after the default state and win over it.

Tests should use small LV2 bundles. One requires the feature and declares a state property: `create` should succeed and the property should be retrievable during restore, before the first run. A second requires the feature but declares no state, and should still be refused. A third lists it as optional with a state, and should both see the feature and get the restore. A fourth does not list it but has a `state:state` property, and its restore should not be called at start-up.

@@ -1,8 +1,10 @@
 /*
  * Hosts one LV2 instrument through lilv behind the juce::AudioProcessor interface. create rejects
  * plug-ins without audio outputs. The constructor maps URIDs, fills the options and feature list
- * and collects preset URIs. instantiate checks required features, makes the instance and connects
- * every port to memory owned by a Port entry. Each processBlock rebuilds the MIDI input sequence,
+ * and collects preset URIs. instantiate reads the default state of a plug-in that lists
+ * state:loadDefaultState, checks required features, makes the instance, connects every port to
+ * memory owned by a Port entry and restores the default state, if one was read. Each processBlock
+ * rebuilds the MIDI input sequence,
  * resets atom outputs to empty chunks, runs the instance, delivers worker responses and copies
  * audio outputs into the channels. Presets are restored as programs through lilv state, and
  * control inputs can be set by symbol between blocks.
@@ -15,6 +17,7 @@
 #include <lv2/midi/midi.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/presets/presets.h>
+#include <lv2/state/state.h>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,32 @@
     void operator() (LilvNodes* nodes) const { lilv_nodes_free (nodes); }
 };
 using NodesPtr = std::unique_ptr<LilvNodes, NodesDeleter>;
+
+struct DefaultStateDeleter
+{
+    void operator() (LilvState* state) const { lilv_state_free (state); }
+};
+using DefaultStatePtr = std::unique_ptr<LilvState, DefaultStateDeleter>;
+
+// Promises the plug-in that the host restores the default state from the plug-in's own data
+// before the first run. The feature carries no data.
+const LV2_Feature loadDefaultStateFeature { LV2_STATE__loadDefaultState, nullptr };
+
+// Reads the default state of a plug-in that lists state:loadDefaultState, as required or optional.
+// Null when the plug-in does not list the feature, declares no state or lilv cannot build one.
+DefaultStatePtr readDefaultState (LilvWorld& world, const LilvPlugin& plugin, LV2_URID_Map* map)
+{
+    const NodePtr feature { lilv_new_uri (&world, LV2_STATE__loadDefaultState) };
+    if (! lilv_plugin_has_feature (&plugin, feature.get()))
+        return nullptr;
+
+    // Asked separately because lilv may build a state from the port defaults alone.
+    const NodePtr stateProperty { lilv_new_uri (&world, LV2_STATE__state) };
+    const LilvNode* pluginUri = lilv_plugin_get_uri (&plugin);
+    if (! lilv_world_ask (&world, pluginUri, stateProperty.get(), nullptr))
+        return nullptr;
+    return DefaultStatePtr (lilv_state_new_from_world (&world, map, pluginUri));
+}
 
 // Counts ports that are both audio and output; create uses it to reject a plug-in before any
 // instance is made.
@@ -105,7 +134,8 @@
     inPlaceBrokenFeature = { LV2_CORE__inPlaceBroken, nullptr }; // our buffers are never shared
     logFeature = { LV2_LOG__log, &log };
     scheduleFeature = { LV2_WORKER__schedule, &schedule };
-    // The trailing nullptr ends the list for lilv; instantiate leaves it out when comparing URIs.
+    // The trailing nullptr ends the list for lilv; instantiate leaves it out when comparing URIs,
+    // and inserts loadDefaultStateFeature before it once it has read a default state.
     features = { urids.mapFeature(), urids.unmapFeature(), &optionsFeature, &boundedBlockFeature,
                  &inPlaceBrokenFeature, &logFeature, &scheduleFeature, nullptr };
 
@@ -136,6 +166,12 @@
 
 bool Lv2PeerProcessor::instantiate (juce::String& error)
 {
+    // The feature is offered only with the state in hand: a plug-in that sees it may skip its own
+    // set-up. One that requires it but has no readable state fails the check below.
+    const auto defaultState = readDefaultState (*world, plugin, urids.mapInterface());
+    if (defaultState != nullptr)
+        features.insert (features.end() - 1, &loadDefaultStateFeature);
+
     const NodesPtr required { lilv_plugin_get_required_features (&plugin) };
     LILV_FOREACH (nodes, i, required.get())
     {
@@ -160,6 +196,11 @@
     // deliverWorkerResponses returns at once.
     worker = static_cast<const LV2_Worker_Interface*> (lilv_instance_get_extension_data (instance, LV2_WORKER__interface));
     connectPorts();
+
+    // Restored after connectPorts, because setPortValue needs the ports and the declared defaults
+    // must not overwrite port values from the state.
+    if (defaultState != nullptr)
+        lilv_state_restore (defaultState.get(), instance, setPortValue, this, 0, features.data());
     return true;
 }
 
